On the career selection screen, the row holding the flag and the first weight-class image gets its height from wherever the label loop happens to stop, so adding a label silently pushes both images down towards the arrows. The arrow row's first position is likewise typed in for exactly four arrows, and the boosts display's stat labels are right only if they are copied after the loop. I want labels and arrows to be safe to add: images stay put, a label column that no longer fits is refused at build time, and arrows stay centred. Today's screen must look the same.

The label part of Build walks a local table of eleven names and fields with a variable y that starts at 260 and drops by 40 per label. After the loop y is -180, and the same variable then places the flag at x -500 and the first weight-class image at x -340. The height of those two images is therefore not stated anywhere in code. It is a side effect of how many labels came before them.

The comment above the loop admits this: another row would push the images to -220, against the arrows at -250. A comment is the only protection here, and it protects only somebody who reads it. Adding a label is a single entry in the table, it compiles without complaint, and the result is two images sliding towards the arrow buttons. The mistake would only show when someone looks at the screen.

The stat labels have a similar hidden dependency. The StatLabels value passed to BoostsDisplay::Build is copied out of the preview's Player1Health, Player1Power and the other stat fields, and those hold labels only once the loop has run. If that block moves above the loop, it still compiles, but it copies empty Ref handles. The boost counter would then have no stat labels to write into. Again a comment is all that states the order.

The arrows repeat the pattern on a smaller scale. The first x is the literal -390 and the step is the literal 260, and -390 is correct only because the table has four entries. With a fifth entry the present loop would place buttons at -390, -130, 130, 390 and 650. That row is no longer centred, and its last button has its centre outside the panel, whose width is 1280.

What I want is for each of these facts to live in one place and for the compiler to enforce the ones that matter. The image row becomes a named constant, ImageRowY, at -180, so it no longer depends on the loop. The label table moves to namespace scope as a constexpr array. That makes its length available to a static_assert next to the constants LabelTop and LabelStep, which hold today's 260 and 40.

The assertion compares the first free row below the last label with the image row. With eleven labels the free row is 260 minus 440, which is -180, so the condition holds with equality. With a twelfth label it is 260 minus 480, which is -220. That is below -180, so the build stops with a message saying that the column runs into the images. Whoever adds the label then has to choose a smaller step, a higher start or a lower image row on purpose.

I considered computing the label step from the number of rows, so that any number of labels would squeeze into the space. I decide against it because the text would quietly start to overlap at some count, and that is the same kind of silent failure in another form. A fixed step with a check keeps the decision with a person. Merely replacing y with -180 in the two image lines would stop the images from moving, but a twelfth label would then land on their row at -180, between the two images, with nothing to say so.

For the order of the stat labels I put the loop into a file-local function, BuildLabels, which creates the column, stores each label in its field and returns the StatLabels value. Build receives the stat labels as the result of creating them, so there is no longer any way to take them too early. The comment about the order can then go. The remark that a bar without a boost counter leaves RecalcBoosts unset is still true, so it stays.

BuildLabels lists the stat fields in the same order as the present initialiser: health, power, speed, stamina, defence and total, followed by an empty second total. That order matters because the struct is filled by position and every member has the same type, so two swapped entries would compile and show the wrong stat in the wrong label. I keep the positional form because the file already uses it.

For the arrows, the first x follows from the table: minus ArrowStep times the count less one, divided by two. Four arrows give -260 times 3 divided by 2, which is exactly -390, so the buttons stay at -390, -130, 130 and 390. Five arrows would start at -520 and end at 520, centred on the panel. The arrow table can stay local to Build, since nothing has to be checked about it at compile time. Only the start and the step change, and the button handlers are left alone.

Nothing a player sees changes. Object names, the empty initial texts, the label column's x of -420, the image sizes and the order in which the objects are created all stay as they are. Creation order is worth keeping, because it decides sibling order under the panel and therefore probably the drawing order. That is why BuildLabels is called directly after the panel is created, exactly where the loop runs today, with the images following it.

On the language side, a constexpr array of std::pair holding string literals and pointers to members is valid, because these are all constant expressions and the pair constructor is constexpr. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in. The count is an unsigned integer, so I cast it to float before the arithmetic. All values involved are small whole numbers that float represents exactly, so the equality in the assertion is safe.

A test for this should build the scene and check the positions under the panel: the Name label at y 260, Career Stage at -140, the Flag and Weight Class images at -180, and the four arrows at the x values above. It should also check that each stat field of the preview holds a label and that the boost counter, when the bar has one, refers to those same labels. The refusal of a longer column cannot be tested at run time, but temporarily adding a twelfth entry to the table shows it.

@@ -3,10 +3,12 @@
  * roster and the start component; Build creates them, then fills the preview's fields with labels
  * and images, and passes the finished stat labels on to the boosts display. The arrows call the
  * preview's swipe methods, START goes through StartCareer, and BACK goes straight to the router
- * that came with the covers.
+ * that came with the covers. The label column and the arrow row are laid out from the length of
+ * their tables, and a label column that would reach the images below it does not compile.
  */
 #include "game/scenes/CareerSelectionScene.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,49 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The label column from top to bottom: the name of each label's object and the preview's field that
+// holds the label.
+constexpr std::pair<const char*, Ref<engine::Text> CareerSelection::*> Labels[] = {
+    {"Name", &CareerSelection::Player1Name},
+    {"SurName", &CareerSelection::Player1SurName},
+    {"Country", &CareerSelection::Player1Country},
+    {"Style", &CareerSelection::Player1Style},
+    {"Health", &CareerSelection::Player1Health},
+    {"Power", &CareerSelection::Player1Power},
+    {"Speed", &CareerSelection::Player1Speed},
+    {"Stamina", &CareerSelection::Player1Stamina},
+    {"Defence", &CareerSelection::Player1Defence},
+    {"Total", &CareerSelection::Player1TotalStrength},
+    {"Career Stage", &CareerSelection::CareerStage},
+};
+// The y of the first label and the distance between two rows.
+constexpr float LabelTop = 260;
+constexpr float LabelStep = 40;
+// The y of the flag and the first weight-class image, which share a row under the column.
+constexpr float ImageRowY = -180;
+// The first free row below the last label must not lie lower than the images' row.
+static_assert(LabelTop - LabelStep * static_cast<float>(std::size(Labels)) >= ImageRowY,
+              "the label column runs into the flag and the weight-class image");
+// The distance between two neighbouring arrows.
+constexpr float ArrowStep = 260;
+
+// Creates the label column and stores each label in its field of the preview. The stat labels for
+// the boosts display are the return value, so they cannot be taken before the fields are filled.
+BoostsDisplay::StatLabels BuildLabels(CareerSelection& picker, GameObject* panel) {
+  float y = LabelTop;
+  for (const auto& [name, field] : Labels) {
+    picker.*field = SceneUi::Label(name, panel, {-420, y}, "");
+    y -= LabelStep;
+  }
+  // In the order of the struct's members; the screen has no second text for the total.
+  return {picker.Player1Health,  picker.Player1Power,         picker.Player1Speed, picker.Player1Stamina,
+          picker.Player1Defence, picker.Player1TotalStrength, {}};
+}
+
+}  // namespace
 
 void CareerSelectionScene::Register() {
   GameSetup::RegisterContent();
@@ -61,39 +106,16 @@
   start->UIBlockerGO = covers.blocker;
 
   GameObject* panel = SceneUi::Panel("Career Selection", canvas, {0, 0}, {1280, 720});
-  const std::pair<const char*, Ref<engine::Text> CareerSelection::*> labels[] = {
-      {"Name", &CareerSelection::Player1Name},        {"SurName", &CareerSelection::Player1SurName},
-      {"Country", &CareerSelection::Player1Country},  {"Style", &CareerSelection::Player1Style},
-      {"Health", &CareerSelection::Player1Health},    {"Power", &CareerSelection::Player1Power},
-      {"Speed", &CareerSelection::Player1Speed},      {"Stamina", &CareerSelection::Player1Stamina},
-      {"Defence", &CareerSelection::Player1Defence},  {"Total", &CareerSelection::Player1TotalStrength},
-      {"Career Stage", &CareerSelection::CareerStage}};
-  // Eleven rows step down by 40 from 260 to -140, which leaves y at -180 after the loop. The flag
-  // and the first weight-class image below use that value, so another row would push them to -220,
-  // against the arrows at -250.
-  float y = 260;
-  for (const auto& [name, field] : labels) {
-    picker->*field = SceneUi::Label(name, panel, {-420, y}, "");
-    y -= 40;
-  }
-  picker->Player1FlagImage = SceneUi::Panel("Flag", panel, {-500, y}, {64, 40})->AddComponent<engine::Image>();
+  const BoostsDisplay::StatLabels stats = BuildLabels(*picker, panel);
+  picker->Player1FlagImage = SceneUi::Panel("Flag", panel, {-500, ImageRowY}, {64, 40})->AddComponent<engine::Image>();
   picker->Player1WeightClassImage =
-      SceneUi::Panel("Weight Class", panel, {-340, y}, {64, 64})->AddComponent<engine::Image>();
+      SceneUi::Panel("Weight Class", panel, {-340, ImageRowY}, {64, 64})->AddComponent<engine::Image>();
   // A separate field from the one above, told apart only by an underscore; each has an image of
   // its own.
   picker->Player1_WeightClassImage =
       SceneUi::Panel("Weight Class 2", panel, {420, 260}, {64, 64})->AddComponent<engine::Image>();
   // The boost counter applies boosts to the shown fighter and redraws its boosted stats.
-  const BoostsDisplay::StatLabels stats{picker->Player1Health,
-                                        picker->Player1Power,
-                                        picker->Player1Speed,
-                                        picker->Player1Stamina,
-                                        picker->Player1Defence,
-                                        picker->Player1TotalStrength,
-                                        {}};
-  // The stat labels were copied from the preview's fields, so this has to come after the loop that
-  // fills them. Without a boost counter on the bar Build returns null and RecalcBoosts stays
-  // unset.
+  // Without a boost counter on the bar Build returns null and RecalcBoosts stays unset.
   if (Boosts* boosts = BoostsDisplay::Build(canvas, bar, object, stats))
     picker->RecalcBoosts = &boosts->GetGameObject();
 
@@ -103,15 +125,16 @@
       {"Right", &CareerSelection::Player1SwipeR},
       {"Class Left", &CareerSelection::SwipeL_WeightClass_player1},
       {"Class Right", &CareerSelection::SwipeR_WeightClass_player1}};
-  // Four arrows, 260 apart, at x = -390, -130, 130 and 390.
-  float x = -390;
+  // The row is centred on the panel, so its first x follows from the number of arrows: four of them
+  // stand at x = -390, -130, 130 and 390.
+  float x = -ArrowStep * static_cast<float>(std::size(arrows) - 1) / 2;
   for (const auto& [name, handler] : arrows) {
     // The method pointer is copied under its own name because C++17 does not let a lambda capture
     // a structured binding directly.
     SceneUi::Button(name, panel, {x, -250}, name, [ref, handler = handler] {
       if (CareerSelection* p = ref.Get()) (p->*handler)();
     });
-    x += 260;
+    x += ArrowStep;
   }
   Ref<StartCareer> startRef = start;
   // Start goes through StartCareer so that the shown fighter becomes the career fighter before
